The harmonics view tests draw only on the first few harmonics of an unscrolled view, and only on tables whose first frame is the current one. A drag that ignored the scroll offset, spilled into harmonics it never crossed or wrote to the wrong frame could go unnoticed. Please cover drawing and removing harmonics in a scrolled view, dragging a line of phases, and editing a frame other than the first. The existing magnitude drag and right-click tests should also notice changes to harmonics they did not touch, and the caption should be checked at the scroll limits.

The harmonics view turns a mouse position into a harmonic index and a value, and the index depends on the zoom and the scroll offset. The zoom test proves that the offset moves and is clamped, since it expects 240 at zoom 16 and 192 at zoom 4. That shows the offset is stored correctly, but not that an edit made at that offset reaches the harmonics on screen.

The magnitude drag test has a similar gap. It checks the ten indices the line crosses, and after them only `magnitudes[10]` for silence. The vector has 256 entries, so 245 of them could hold anything. If a drag also left 0.3 at index 40, the present check would read index 10, find it below 1.0e-4 and pass.

The right-click test is loose in the same way. It requires `magnitudes[0]` to fall below 1.0e-4 and `magnitudes[1]` to stay above 0.05. If removing the first harmonic also halved index 5, say from 0.1 to 0.05, neither expectation would react. The view's contract is that a right click removes one harmonic, so the rest of the spectrum belongs in the check.

I want one measure of "nothing else was touched" that several tests can share. `loudestOutside` returns the largest magnitude outside an inclusive index range. For the drag test the range is 0 to 9, so index 10 is still covered and the new expectation is strictly stronger than the old one. With the imagined 0.3 at index 40, the helper returns 0.3 and the test fails.

A single maximum suits the silent case better than a loop of expectations, because one stray value gives one failure instead of a long list. The saw table is different, because its other harmonics are not silent. There I copy the magnitudes before the click and compare each index from 1 upwards with its old value. The 1.0e-4 tolerance leaves room for the rounding of a transform there and back. The size is asserted first, so the loop cannot index past the end.

For scrolling, a wheel movement of -100 already takes the view to its limit in the zoom test. I give that movement the name `scrollToEnd` and use it in both places. Setting the offset directly is not possible, because `getScroll` is only a getter, and going through the wheel is also what a user does.

The scrolled test begins with the last harmonic alone, index 255 at 0.5. A harmonic that has never sounded should enter as a rising sine. Harmonic 256 has a period of 2048 / 256 = 8 samples, so sample 2 is a quarter period and should hold 0.5. This ties the scrolled column to the actual samples, where an edit that landed on harmonic 16 instead would show.

Next comes a drag from index 251 at 0.8 to index 255 at 0.4. The line gives 0.8, 0.7, 0.6, 0.5 and 0.4, and index 255 is overwritten from 0.5 to 0.4. At offset 240, index 251 sits in visible column 11. A view that forgot the offset would write to index 11 instead, which fails both the expected line and the silence outside 251 to 255.

The same test right-clicks index 253 and expects its neighbours to keep 0.7 and 0.5, because removal depends on the same mapping from position to harmonic. Then it wheels back by +100, far past the start, and expects the offset to stop at 0 with index 251 still at 0.8. Scrolling changes what is shown and should leave the sound alone.

Phases need their own line test. Five harmonics are first drawn at 0.4 so that each one sounds and has a phase to analyse. A drag in the phase area from 0.1 to 0.5 should then give 0.1, 0.2, 0.3, 0.4 and 0.5. I keep the whole span under half a turn and away from the ends of the range, so the expected values do not depend on how a phase wraps around.

That test also reads `heldPhases`, since for a sounding harmonic the remembered phase should match the displayed one. It requires the magnitudes to stay at 0.4 as well. A mistake that treated the lower area as magnitudes would therefore fail on both counts. The phase tolerance is 0.01, while magnitudes use 2.0e-3.

The last gap is the document side. The panel holds a list of frames and a current one, and the view edits the current one. I build a table with a sine at harmonic 1 and a quieter sine at harmonic 3, select the second frame and draw index 5. The view should then show 0.25 at index 2 and 0.5 at index 5, and `frames[0]` should equal the copy taken before the drag. After returning to the first frame, index 0 reads 0.5 and index 5 is silent.

I call `refresh` after each `selectFrame`. Selecting a frame probably refreshes the view by itself, but that is the panel's behaviour, and this test is about which frame the view reads and writes. For the frame comparison I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on vectors of 2048 floats prints little of use.

The caption additions follow from the limits that are already asserted. Offset 240 with 16 visible harmonics reads 241-256, and offset 192 with 64 visible reads 193-256. Both keep the scroll hint, since only zoom 1 has nothing to scroll. The work stays within the tests: it uses the view's and the panel's public interface, and it needs no message loop because every result is read directly after the gesture.

@@ -48,6 +48,22 @@
 {
     return { 0.0f, deltaY, false, false, false };
 }
+
+/** Wheels the view to its last harmonics. */
+void scrollToEnd (HarmonicView& view)
+{
+    view.mouseWheelMove (panelMouse (view, { 10, 10 }), wheel (-100.0f));
+}
+
+/** The largest magnitude outside the harmonic indices first … last (both inclusive). */
+float loudestOutside (const HarmonicView& view, int first, int last)
+{
+    float loudest = 0.0f;
+    for (int k = 0; k < (int) view.magnitudes.size(); ++k)
+        if (k < first || k > last)
+            loudest = juce::jmax (loudest, view.magnitudes[(size_t) k]);
+    return loudest;
+}
 }
 
 TEST (HarmonicView, ZoomCaptionAndWheelScroll)
@@ -60,10 +76,12 @@
 
     // Zoom 16 shows 256 / 16 = 16 harmonics, so the offset stops at 240. Zoom 4 shows 64 and pulls
     // it back to 192; zoom 1 shows all 256 and leaves nothing to scroll.
-    h.view.mouseWheelMove (panelMouse (h.view, { 10, 10 }), wheel (-100.0f));
+    scrollToEnd (h.view);
     EXPECT_EQ (h.view.getScroll(), 240);
+    EXPECT_EQ (h.view.caption(), "HARMONICS 241-256   (wheel: scroll)");
     h.view.setZoom (4);
     EXPECT_EQ (h.view.getScroll(), 192);
+    EXPECT_EQ (h.view.caption(), "HARMONICS 193-256   (wheel: scroll)");
     h.view.setZoom (1);
     EXPECT_EQ (h.view.getScroll(), 0);
     EXPECT_EQ (h.view.caption(), "HARMONICS 1-256");
@@ -86,7 +104,8 @@
     ASSERT_EQ (h.view.magnitudes.size(), 256u);
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR (h.view.magnitudes[(size_t) k], 1.0f - (float) k / 9.0f, 2.0e-3f) << k;
-    EXPECT_LT (h.view.magnitudes[10], 1.0e-4f);
+    // Nothing past the end of the line sounds.
+    EXPECT_LT (loudestOutside (h.view, 0, 9), 1.0e-4f);
     EXPECT_TRUE (h.panel.edited);
     EXPECT_EQ (h.panel.getTimerInterval(), 150);
 }
@@ -114,6 +133,25 @@
     EXPECT_NEAR (g[0], 0.5f, 0.02f);
 }
 
+TEST (HarmonicView, ADragInThePhaseAreaDrawsAStraightLineOfPhases)
+{
+    TavrinAudioProcessor p;
+    HarmonicRig h (p);
+    // Harmonics 1 to 5 at one level, so that each has a phase to show.
+    panelDrag (h.view, h.at (0, 0.4f), { h.at (4, 0.4f) });
+    panelDrag (h.view, h.at (0, 0.1f, true), { h.at (4, 0.5f, true) });
+
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto expected = 0.1f + 0.1f * (float) k;
+        EXPECT_NEAR (h.view.phases[(size_t) k], expected, 0.01f) << k;
+        EXPECT_NEAR (h.view.heldPhases[(size_t) k], expected, 0.01f) << k;
+        // A phase drag leaves the levels alone.
+        EXPECT_NEAR (h.view.magnitudes[(size_t) k], 0.4f, 2.0e-3f) << k;
+    }
+    EXPECT_LT (loudestOutside (h.view, 0, 4), 1.0e-4f);
+}
+
 TEST (HarmonicView, RightClickRemovesAHarmonicWithoutDc)
 {
     TavrinAudioProcessor p;
@@ -121,10 +159,15 @@
     h.panel.setTable (WTEdit::factoryFrames (20), "Analog Saw");
     h.view.refresh();
     ASSERT_GT (h.view.magnitudes[0], 0.1f);
+    const auto before = h.view.magnitudes;
 
     h.view.mouseDown (panelMouse (h.view, h.at (0, 0.5f), h.at (0, 0.5f), juce::ModifierKeys::rightButtonModifier));
     EXPECT_LT (h.view.magnitudes[0], 1.0e-4f);
     EXPECT_GT (h.view.magnitudes[1], 0.05f);
+    // Every other harmonic keeps its level.
+    ASSERT_EQ (h.view.magnitudes.size(), before.size());
+    for (size_t k = 1; k < before.size(); ++k)
+        EXPECT_NEAR (h.view.magnitudes[k], before[k], 1.0e-4f) << k;
     double mean = 0.0;
     for (auto x : h.panel.frames[0])
         mean += x;
@@ -132,6 +175,37 @@
     // The right click does its work on mouse-down and leaves no drag open.
     EXPECT_FALSE (h.view.isDragging());
     EXPECT_TRUE (h.panel.edited);
+}
+
+TEST (HarmonicView, AScrolledViewEditsTheHarmonicsItShows)
+{
+    TavrinAudioProcessor p;
+    HarmonicRig h (p);
+    scrollToEnd (h.view);
+    ASSERT_EQ (h.view.getScroll(), 240);
+
+    // The last column is harmonic 256: a period of 8 samples, so its sine peaks at sample 2.
+    panelDrag (h.view, h.at (255, 0.5f), {});
+    EXPECT_NEAR (h.view.magnitudes[255], 0.5f, 2.0e-3f);
+    EXPECT_NEAR (h.panel.frames[0][2], 0.5f, 2.0e-3f);
+
+    // A line over the last five harmonics. Without the scroll offset it would land on the indices
+    // 11 to 15.
+    panelDrag (h.view, h.at (251, 0.8f), { h.at (255, 0.4f) });
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR (h.view.magnitudes[(size_t) (251 + k)], 0.8f - 0.1f * (float) k, 2.0e-3f) << k;
+    EXPECT_LT (loudestOutside (h.view, 251, 255), 1.0e-4f);
+
+    // A right click finds its harmonic the same way.
+    h.view.mouseDown (panelMouse (h.view, h.at (253, 0.5f), h.at (253, 0.5f), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_LT (h.view.magnitudes[253], 1.0e-4f);
+    EXPECT_NEAR (h.view.magnitudes[252], 0.7f, 2.0e-3f);
+    EXPECT_NEAR (h.view.magnitudes[254], 0.5f, 2.0e-3f);
+
+    // Scrolling back stops at the first harmonic and changes no sound.
+    h.view.mouseWheelMove (panelMouse (h.view, { 10, 10 }), wheel (100.0f));
+    EXPECT_EQ (h.view.getScroll(), 0);
+    EXPECT_NEAR (h.view.magnitudes[251], 0.8f, 2.0e-3f);
 }
 
 TEST (HarmonicView, APhaseJustBelowAFullTurnReadsAsZero)
@@ -152,6 +226,29 @@
     EXPECT_EQ (h.view.heldPhases[2], 0.0f);
 }
 
+TEST (HarmonicView, ADragChangesTheCurrentFrameOnly)
+{
+    TavrinAudioProcessor p;
+    HarmonicRig h (p);
+    h.panel.setTable ({ sineFrame (0.5f), sineFrame (0.25f, 3) }, "T");
+    h.panel.selectFrame (1);
+    h.view.refresh();
+    EXPECT_NEAR (h.view.magnitudes[2], 0.25f, 2.0e-3f);
+    EXPECT_LT (loudestOutside (h.view, 2, 2), 1.0e-4f);
+
+    const auto first = h.panel.frames[0];
+    panelDrag (h.view, h.at (5, 0.5f), {});
+    EXPECT_NEAR (h.view.magnitudes[2], 0.25f, 2.0e-3f);
+    EXPECT_NEAR (h.view.magnitudes[5], 0.5f, 2.0e-3f);
+    EXPECT_TRUE (h.panel.frames[0] == first);
+
+    // Back on the first frame, the view shows its sine without the new harmonic.
+    h.panel.selectFrame (0);
+    h.view.refresh();
+    EXPECT_NEAR (h.view.magnitudes[0], 0.5f, 2.0e-3f);
+    EXPECT_LT (loudestOutside (h.view, 0, 0), 1.0e-4f);
+}
+
 TEST (HarmonicView, ThePanelSkipsItsRefreshWhileTheViewIsDragged)
 {
     TavrinAudioProcessor p;
